The memory-only store test checks cached texts and 64-bit numbers but leaves out the cache's one-byte values. It should cover them before and after the stores open, so that a lost zero or another kind of value read as a byte is noticed.

The present checks exercise the cache through `cache_insert_text`, `cache_get_text` and `cache_get_u64`. Before the opening they show that an inserted text is dropped and that a number reads as 0. After it they show how the kinds keep apart: `frequency` reads as 12 but is no text, and `cdid` read as a number gives 3, the length of its text. The cache also offers `cache_insert_u8` and `cache_get_u8`, and these lines call neither, so a fault in the one-byte path passes here unnoticed.

The one-byte reader deserves its own checks because its contract is stricter than the 64-bit one. `cache_get_u8` returns an optional and promises nothing unless the value is exactly one byte, whereas `cache_get_u64` accepts a longer value, as the 3 read from `cdid` shows. I keep the checks in this test instead of writing a second one, because the stores open once per process and the state before the opening exists only once. I use a separate key, `mark`, so that the existing expectations on `cdid` and `frequency` keep their meaning.

Before the opening, inserting 1 under `mark` must leave `cache_get_u8` empty. The key must still be missing after the opening, which rules out an early value being kept aside and applied later. Then 0 must come back as a present 0, because a reader that mixed up zero and a missing key would return nothing. Next, 255 replaces it and pins the top of the range, where a signed byte would go wrong. That single byte is too short for a text, so `cache_get_text` must return nothing for it.

In the other direction, `cache_get_u8` on `frequency` meets 8 bytes, and on `cdid` it meets an 8-byte length plus 3 characters, so both give nothing. The closest case is the text "A" stored under `mark`: it has one character but takes 9 bytes, so it must read as a text and not as a byte. At the end I store a byte again, remove the key and expect nothing, as the neighbouring lines do for `cdid`. I leave out reading a one-byte value through `cache_get_u64`: it probably gives 0, but the documented contract does not say so.

@@ -17,6 +17,8 @@
   telemetry::cache_insert_text("cdid", "early");
   EXPECT_EQ(telemetry::cache_get_text("cdid"), std::nullopt);
   EXPECT_EQ(telemetry::cache_get_u64("n"), 0u);
+  telemetry::cache_insert_u8("mark", 1);
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), std::nullopt);
   EXPECT_FALSE(telemetry::session_dump().has_value());
   EXPECT_FALSE(telemetry::cache_remove_key("cdid").has_value());
 
@@ -49,6 +51,22 @@
   EXPECT_EQ(telemetry::cache_get_u64("frequency"), 12u);
   EXPECT_EQ(telemetry::cache_get_text("frequency"), std::nullopt) << "eight bytes are no text";
   EXPECT_EQ(telemetry::cache_get_u64("cdid"), 3u) << "a text's first eight bytes are its length";
+  // One-byte values: zero is a value like any other, and no other kind reads as a byte.
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), std::nullopt) << "an insert before the opening is lost";
+  telemetry::cache_insert_u8("mark", 0);
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), uint8_t{0}) << "zero is not a missing key";
+  telemetry::cache_insert_u8("mark", 255);
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), uint8_t{255});
+  EXPECT_EQ(telemetry::cache_get_text("mark"), std::nullopt) << "one byte is no text";
+  EXPECT_EQ(telemetry::cache_get_u8("frequency"), std::nullopt) << "eight bytes are not one";
+  EXPECT_EQ(telemetry::cache_get_u8("cdid"), std::nullopt);
+  telemetry::cache_insert_text("mark", "A");
+  EXPECT_EQ(telemetry::cache_get_text("mark"), "A");
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), std::nullopt) << "a text of one character has its length too";
+  telemetry::cache_insert_u8("mark", 7);
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), uint8_t{7});
+  EXPECT_FALSE(telemetry::cache_remove_key("mark").has_value());
+  EXPECT_EQ(telemetry::cache_get_u8("mark"), std::nullopt);
   EXPECT_FALSE(telemetry::cache_remove_key("cdid").has_value());
   EXPECT_EQ(telemetry::cache_get_text("cdid"), std::nullopt);
   {
